Copying a folder to a place deeper inside itself does not work. `copyItem` handles a destination directly inside the source, such as `/a` to `/a/copy`. With `/a` to `/a/b/c`, where `b` is an existing subfolder, the copy starts copying itself and nests deeper until some system limit makes it fail. A valid request ends in an unrelated error after a lot of wasted work. Such a copy should succeed and contain what the source folder held, without the new copy itself. Copies to a place directly inside the source or outside it should give the same result as today.

The code already tries to deal with a copy into its own source. `copyFolder` lists the source folder before it calls `mkdirat` for the copy, and the comment there says that a copy into the folder itself therefore cannot recurse. That holds for one level only. When the new folder is a direct child of the source, its name is missing from the listing that was taken earlier, so the loop never reaches it.

The order protects nothing further down. Each subfolder is listed when the recursion gets to it, and by then the outermost copy already exists. If the destination's parent is a subfolder of the source, the late listing of that subfolder contains the new copy. `copyEntry` finds an ordinary folder under that name and copies it like any other, so the copy is fed back into itself.

Take `/a` with one empty subfolder `b`, and a copy from `/a` to `/a/b/c`. Under the present lines, the listing of `/a` gives `b`, and `mkdirat` makes `/a/b/c`. Then `b` is entered, its listing gives `c`, and `/a/b/c/b` is made. Next `c` is entered as a source, its listing gives `b`, and `/a/b/c/b/c` is made. Each step creates the folder that the next step finds, so the recursion has no natural end. Every level keeps `in` and `out` open, so the process most likely runs out of descriptors first, and the caller gets an error that says nothing about the actual request.

Two outcomes are reasonable: refuse such a copy, or finish it without the copy itself. A move of a folder into itself has to be refused, because the folder cannot be its own parent, but a copy has no such contradiction. The direct case also succeeds today, and refusing it would break requests that work. Succeeding in one case and refusing one level deeper would be hard to explain, so I want the deeper case to give what the direct case gives: the contents of the source, with the new copy left out.

To leave the copy out, the recursion has to recognise it. Comparing the two paths as strings in `copyItem` is tempting, but it is unreliable. A destination can reach the inside of the source through a symbolic link, in which case its text does not start with the source path. Even a correct prefix test would only report that the situation exists, and the recursion would still have to know which entry to skip.

Listing the whole tree before anything is created would also work, since it extends the present idea to every level. However, it needs a tree of names in memory for each folder copy, however large, and a separate pass over the source, all for a rare case. Comparing identity is much cheaper. A device number and an inode number name the folder no matter which path or handle leads to it, and `copyEntry` already calls `fstatat` on each entry, so the numbers for the comparison are at hand.

I therefore add a small `ItemId` with those two numbers and pass a pointer to it, `copyRoot`, through `copyEntry` and `copyFolder`. `copyItem` passes null, because nothing has been made at that point. The first `copyFolder` that opens its new folder sees the null pointer, takes the identity with `fstat` and hands it to everything below. Nested calls receive a pointer that is already set and leave it alone. Only the outermost folder has to be recognised, because everything else that this copy makes lies beneath it and cannot be reached once it is skipped.

An inode number can be reused after its folder is gone, so an identity is only safe while the folder is kept alive. Here `out` holds the outermost folder open for the whole loop, which covers every comparison. Even if another process removes the new folder in the middle of the work, its number cannot pass to an unrelated folder that would then be skipped by mistake. The `ItemId` itself is a local of that same outermost call, so the pointer stays valid for just as long.

With the new lines, the same copy from `/a` to `/a/b/c` ends quickly. `/a/b/c` is made and its identity recorded. Then `b` is entered, its listing gives `c`, and `/a/b/c/b` is made. `copyEntry` looks at `c`, finds that its numbers equal `copyRoot`, and returns 0 without creating anything. The loop finishes, and `/a/b/c` contains one empty folder `b`, which is what `/a` held at the start.

For `/a` with a file `f` copied to `/a/copy`, the listing holds only `f`, both now and afterwards, so the comparison never matches and the result stays the same. The same is true of a destination outside the source, because the walk never comes across the new folder there. A source that is a regular file or a link to one never reaches `copyFolder`, so its pointer stays null and the comparison is passed over. The one new way to fail is the `fstat` on the fresh folder. Its errno goes into `error` like the others, which keeps the loop from starting.

Two comments have to follow the behaviour. The one above the listing claims more than the order delivers, so it should limit itself to the direct case and say where deeper ones are handled. The description at the top of the file should mention that a copy inside its own source leaves itself out, since a reader may otherwise wonder why one entry is skipped.

A test should build `/a/b` with a file in each folder, copy `/a` to `/a/b/c`, and check that the call succeeds, that both files are in the copy, and that `/a/b/c/b` has no entry `c`. A second case should use a destination two or more folders down, and a third should reach the inside of the source through a symbolic link, because that is where a comparison of path text would go wrong. The direct copy to `/a/copy` deserves a case of its own, so that the behaviour that works today stays pinned.

@@ -5,7 +5,8 @@
  * time. The helpers above the class pass errors as errno numbers, with 0 for success, and the
  * public methods turn these into a Status that names the operation. Copying and removing recurse
  * through folder handles in the same way, and a copy that fails midway takes its partial result
- * away.
+ * away. A folder may be copied to any place inside itself; the new copy is then left out of what
+ * is copied.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -226,8 +227,22 @@
   return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Declared early because copyFolder and copyEntry call each other.
-int copyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName);
+// Tells whether two lookups reached the same item, whatever path or handle they went through. The
+// numbers may be reused once the item is gone, so a handle on it must stay open while its identity
+// is compared.
+struct ItemId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const ItemId& other) const = default;
+};
+
+ItemId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Declared early because copyFolder and copyEntry call each other. `copyRoot` is the outermost
+// folder this copy has made, or null as long as it has made none.
+int copyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+              const ItemId* copyRoot);
 
 int copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
   const OpenedFile in = openRegularFile(fromFolder, fromName);
@@ -259,11 +274,13 @@
 }
 
 int copyFolder(int fromFolder, const std::string& fromName, mode_t mode, int toFolder,
-               const std::string& toName) {
+               const std::string& toName, const ItemId* copyRoot) {
   const Fd in(
       ::openat(fromFolder, fromName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return errno;
-  // Listed before the copy is made, so a copy into the folder itself cannot recurse.
+  // Listed before the copy is made, so a copy placed directly in this folder is not among the
+  // names. The folders further down are listed only after the outermost copy exists; if it lies in
+  // one of them, copyEntry recognises it by copyRoot and passes over it.
   const Names listing = listFolder(in.get());
   if (listing.error != 0) return listing.error;
   // The owner needs write access to fill the copy, even when the source folder is read-only; the
@@ -272,9 +289,19 @@
   if (::mkdirat(toFolder, toName.c_str(), 0700) != 0) return errno;
   int error = 0;
   const Fd out(::openat(toFolder, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out.valid()) error = errno;
+  ItemId own;
+  if (!out.valid()) {
+    error = errno;
+  } else if (!copyRoot) {
+    // This is the outermost folder of the copy. `out` stays open during the whole loop below, so
+    // no other folder can take over its inode number while entries are compared with it.
+    struct stat made {};
+    if (::fstat(out.get(), &made) != 0) error = errno;
+    own = idOf(made);
+    copyRoot = &own;
+  }
   for (size_t i = 0; error == 0 && i < listing.names.size(); ++i) {
-    error = copyEntry(in.get(), listing.names[i], out.get(), listing.names[i]);
+    error = copyEntry(in.get(), listing.names[i], out.get(), listing.names[i], copyRoot);
   }
   // Unlike the mode given to mkdirat, this one is not reduced by the umask.
   if (error == 0 && ::fchmod(out.get(), mode & 07777) != 0) error = errno;
@@ -283,13 +310,16 @@
   return error;
 }
 
-int copyEntry(int fromFolder, const std::string& fromName, int toFolder,
-              const std::string& toName) {
+int copyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+              const ItemId* copyRoot) {
   struct stat info {};
   if (::fstatat(fromFolder, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // The walk through the source has come to the copy being made: copying "/a" to "/a/b/c" finds
+  // "c" when it lists "b". It was not part of the source, and entering it would never end.
+  if (copyRoot && idOf(info) == *copyRoot) return 0;
   if (S_ISREG(info.st_mode)) return copyFile(fromFolder, fromName, toFolder, toName);
   if (S_ISDIR(info.st_mode))
-    return copyFolder(fromFolder, fromName, info.st_mode, toFolder, toName);
+    return copyFolder(fromFolder, fromName, info.st_mode, toFolder, toName, copyRoot);
   if (S_ISLNK(info.st_mode)) {
     // Links inside a copied folder stay links; nothing they point to is read.
     const LinkTarget link = readLink(fromFolder, fromName);
@@ -359,7 +389,10 @@
     if (from.error != 0) return errorStatus(from.error, what);
     const Located to = locate(destination, false);
     if (to.error != 0) return errorStatus(to.error, what);
-    return toStatus(copyEntry(from.parent.get(), from.name, to.parent.get(), to.name), what);
+    // Nothing has been made yet, so there is no copyRoot; copyFolder sets it if the source is a
+    // folder.
+    return toStatus(
+        copyEntry(from.parent.get(), from.name, to.parent.get(), to.name, nullptr), what);
   }
 
   Status moveItem(const std::string& source, const std::string& destination) override {
